The guide tests for the training gate start their single battles against computer level 1 only. A gate that lost the player's pick and always started the easiest opponent, or that started an earlier held-back battle, would therefore go unnoticed. Please let the tests start a single battle at a level of their choice, with level 1 remaining the default. They should check that the battle which follows has the level just picked, whether the gate's question is closed, declined or no longer asked. This matters because the gate sits between the player's choice and the battle.

The helper `StartSingleBattle` opens the setup through menu tile 5, selects mission 1, calls `PickClick(1)` and then starts. The pick is a literal, so a test that uses this helper always asks for the same opponent. That is enough to find out whether the gate asks its question, but it says little about what the gate does with the start it holds back.

The gap shows up as soon as I think about how a held-back start can go wrong. The gate takes a callback, and that callback has to carry the player's choice until the question is answered. If it fell back to level 1, a battle picked at level 1 would still look right. If it replayed a callback left over from an earlier question, two starts at level 1 would be indistinguishable as well. The value under test has to differ from the likely fallback, and it has to differ from one start to the next.

I give the helper a parameter `ALevel` with the default 1 and pass it to `PickClick`. The setup documents picks 1 to 5 as the computer's levels, so the number a test passes in is also the number it should read back from `Battle().FAILevel`. Calls without an argument keep picking level 1. The alternative is to call `OnAIPicked` directly with a level, but that skips the setup screen, and the helper exists to start the battle the way the player does. A second helper for other levels would only repeat the same steps.

With the parameter in place, the main addition is a test that goes through the gate three times in one window. It picks level 4 and closes the question, picks level 2 and closes it again, then picks level 3 and declines. The order matters: closing leaves the question to be asked next time, while declining stops it, so the declined case has to come last. No two neighbouring cases share a level, and none uses level 1, so neither a fixed fallback nor a stale callback can pass.

Take the first case as an example. Under the present helper the setup receives pick 1, and a gate that always started level 1 would produce exactly the expected battle. Under the new one the setup receives pick 4, the same faulty gate would leave `FAILevel` at 1, and the wait for level 4 would fail. In the second case the pick is 2, so a gate that replayed the first callback would start level 4 and fail in the same way.

The wait covers the board mode and the level together. The held-back start need not run inside the button's click, so reading the level straight away could be too early. After that the test checks that the battle counts for the captain's record, that the guide shows nothing, and that the flags on disk are `gfWelcomeDone`, joined by `gfGateDeclined` only in the declining case. Each round ends by closing the message overlay and returning to the menu, which is how the neighbouring tests prepare their next start.

Two existing tests gain from the parameter too. In the test that declines the gate, the following start is no longer held back, and I let it pick level 2 and check that level. This covers the direct path, where no question comes between the setup and the battle. In the test that closes the gate, the first start picks level 3, and I check both the level and `FRecordResult` next to the check that the gate is passed once. All the checks already there stay as they are.

I leave the mission at 1 throughout. It is also part of what the player picks, but the level is what the battle state already lets these tests read, and varying both would make a failure harder to interpret. Level 5 is left out too, since three distinct levels above 1 are enough to tell a wrong start from the right one. Nothing in the program itself has to change, because the expectations follow from the documented meaning of the picks and from how the gate already behaves when it is closed or declined.

@@ -86,12 +86,13 @@
       if (b->text() == caption) return b;
     return nullptr;
   }
-  // A single battle against level 1 from the maps setup, as the player starts it.
-  void StartSingleBattle() {
+  // A single battle against the computer's level ALevel (1..5) from the maps setup, as
+  // the player starts it.
+  void StartSingleBattle(int ALevel = 1) {
     W->OnMenuTile(5);
     Pump();
     W->Setup()->SelectMission(1);
-    W->Setup()->PickClick(1);
+    W->Setup()->PickClick(ALevel);
     W->Setup()->StartClick();
     Pump();
   }
@@ -462,8 +463,9 @@
   // The next start is not held back.
   W->Msg()->CloseOverlay();
   W->ShowMenu();
-  StartSingleBattle();
+  StartSingleBattle(2);
   EXPECT_EQ(W->UIMode(), 1);
+  EXPECT_EQ(W->Battle().FAILevel, 2);
   EXPECT_FALSE(G().Active());
 }
 
@@ -471,11 +473,13 @@
   Open();
   ASSERT_TRUE(WaitShowing("welcome/hello"));
   CloseAndConfirm();
-  StartSingleBattle();
+  StartSingleBattle(3);
   ASSERT_EQ(Showing(), "ask/gate");
   CloseAndConfirm();
   ASSERT_TRUE(PumpUntil([&] { return W->UIMode() == 1; }));
   EXPECT_FALSE(G().Active());  // the held-back start passes the gate once
+  EXPECT_TRUE(W->Battle().FRecordResult);
+  EXPECT_EQ(W->Battle().FAILevel, 3);
   EXPECT_EQ(Captain().PrefGuide, gfWelcomeDone);
   W->Msg()->CloseOverlay();
   W->ShowMenu();
@@ -486,6 +490,35 @@
   G().NextClick();
   Pump();
   EXPECT_FALSE(PumpUntil([&] { return Count("Bitva: ") > battles; }, 400));
+}
+
+TEST_F(Tours, TheHeldBackBattleHasTheLevelJustPicked) {
+  struct TCase {
+    int Level;
+    bool Declines;  // Skip; otherwise the question is closed
+  };
+  // Declining comes last: after it the gate does not ask again.
+  const TCase cases[] = {{4, false}, {2, false}, {3, true}};
+  Open();
+  ASSERT_TRUE(WaitShowing("welcome/hello"));
+  CloseAndConfirm();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Level);
+    StartSingleBattle(c.Level);
+    ASSERT_EQ(Showing(), "ask/gate");
+    if (c.Declines)
+      G().SkipClick();
+    else
+      CloseAndConfirm();
+    // Neither level 1 nor the level held back before.
+    ASSERT_TRUE(
+        PumpUntil([&] { return W->UIMode() == 1 && W->Battle().FAILevel == c.Level; }));
+    EXPECT_TRUE(W->Battle().FRecordResult);
+    EXPECT_FALSE(G().Active());
+    EXPECT_EQ(DiskFlags(), c.Declines ? (gfWelcomeDone | gfGateDeclined) : gfWelcomeDone);
+    W->Msg()->CloseOverlay();
+    W->ShowMenu();
+  }
 }
 
 TEST_F(Tours, TheGateGuardsCampaignMapsButNotComputerAgainstComputer) {
